When the PDF cannot be written, for example because its folder does not exist or the disk is full, the manual tool still exits with 0 and says nothing itself, so a build carries on with a missing or broken manual. It should report that the output cannot be written and exit with 1. A manual from an earlier run should survive any failed run intact.

The tool hands the output path straight to QPdfWriter, calls document.print(&pdf) and then returns 0 unconditionally. Neither the constructor nor print returns a status, so nothing in main ever learns whether a file was produced. The comment above main reflects this: 1 covers only input that cannot be read, and 0 simply means "after printing". For a build tool this is the wrong way round, because the exit code is what the build relies on.

Take the arguments manual.md and missing/manual.pdf, where the folder missing does not exist. At present the writer cannot open its file, print returns without producing anything, and the process exits with 0. With the new check, opening the output fails before any layout work, the tool prints "cannot write missing/manual.pdf" and exits with 1. A disk that fills up during printing is the second case. Today it can leave a truncated PDF behind, again with exit code 0. Afterwards the failure surfaces when the output is finalised, with the same message and exit code 1.

The obvious fix is to open a QFile myself and pass it to the QPdfWriter constructor that takes a QIODevice. However, that would truncate an existing manual as soon as it is opened, and main can still return 1 later when an image cannot be read. An empty manual.pdf with a fresh timestamp could then pass for an up-to-date one. Checking that the file exists after printing is no better, because a leftover from an earlier run or a truncated file would satisfy that check. QSaveFile avoids both problems: it writes to a temporary file beside the target and renames it only on commit. It also remembers a failed write and makes commit return false, so one check after print covers both writing and renaming.

Two details of lifetime and order matter. The QSaveFile has to be declared before the writer, so that it outlives the QPdfWriter that holds a pointer to it. The commit has to come after print returns, because print ends its painter there and only then is the PDF complete. An early return needs no cleanup, since the QSaveFile destructor discards whatever was not committed. One consequence is that the target's folder must allow new files to be created, even when the PDF already exists; that is probably always true of a build folder. The title, creator and page setup calls stay as they are, but the comment on the return values has to be extended.

A test should run the tool with an output path in a folder that does not exist and expect exit code 1 and the message on stderr. A second one should place a known file at the output path, use Markdown that names a missing image, and expect exit code 1 with that file unchanged byte for byte. A normal run should still exit with 0 and leave a non-empty PDF under the given name.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -15,8 +16,9 @@
 #include <cstdio>
 
 // Returns 2 for a wrong number of arguments, 1 when the Markdown or one of its images cannot be
-// read, and 0 after printing. The application object comes first because fonts and text layout
-// need it.
+// read or the PDF cannot be written, and 0 once the complete PDF is in place. A PDF from an
+// earlier run is replaced only in that last case; after a failure it is still there unchanged.
+// The application object comes first because fonts and text layout need it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
@@ -28,7 +30,16 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    // Opened here and not by the writer, which has no way to report a path it cannot write to.
+    // The data goes to a temporary file until the commit at the end, so returning early, for
+    // instance because of a missing image, discards it and leaves an existing PDF alone.
+    // Declared before the writer because the writer keeps a pointer to it.
+    QSaveFile target(QString::fromLocal8Bit(argv[2]));
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    QPdfWriter pdf(&target);
     pdf.setTitle(QStringLiteral("Quorla user manual"));
     pdf.setCreator(QStringLiteral("Quorla"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -75,5 +86,12 @@
     }
     // The document was given no page size, so it is broken into pages by the writer's.
     document.print(&pdf);
+    // Painting has ended when print returns, so the PDF is complete and can take its real name.
+    // The commit also fails when an earlier write did, for instance on a full disk; print itself
+    // reports nothing.
+    if (!target.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
